The tab settings window changes the visibility of a tab only one cell at a time. For a tab set with many rows, showing everything again, or keeping just a few tabs, takes a click on row after row, and one is easily missed. Please let the user show all tabs, hide all tabs, or show only the tabs of the selected rows with one click each from the toolbar. The result should stay in the grid like a typed edit until OK or Apply stores it, and a click that alters nothing should not cause a save.

The toolbar of this window offers four move buttons, the column settings, OK, Apply and Cancel. None of them touches the TabVisible column, so visibility changes only through the grid's own cell editing, one row at a time. The cost grows with the tab set: keeping two tabs out of twelve means finding and unticking ten cells.

The storing side already suits a bulk change. SaveTabProp goes through all grid rows and, for each one that has a numeric ID, writes TabVisible and TabCaption inside one transaction. It does not ask which rows were touched. So the new buttons need no SQL of their own; they only have to put the right texts into the cells and make sure that IsChangeGrid is true, because SaveTabProp returns at once while that flag is false.

The flag needs care. An edit made by the user passes through the grid's ValidateEdit event, and the dialog raises IsChangeGrid there. Writing a cell from code with SetTextMatrix raises no event in this grid. If the buttons only filled the cells, the user would see the new ticks, press OK, and nothing would be stored. The button branch therefore has to set IsChangeGrid itself.

I could write the new visibility straight to the database, as the move buttons do for the order through ProcGridMove. I reject that, because Cancel would then no longer discard a visibility change, although it discards the same change made by hand. Hiding all tabs is also the kind of click a user wants to take back. Keeping the values in the grid until OK or Apply gives both ways of editing the same meaning.

Three actions cover the need: show all, hide all, and show only the selected rows. The third is the direct answer to keeping a few tabs, and the grid already reports its selection through SelectedRows, SelectedRow and IsSelected. I prefer a separate button to making the first two depend on the selection, since a grid usually has a current cell and a button labelled as acting on all tabs should not quietly act on one. A small enum class names the three actions, and one function turns the lower-cased toolbar key into an optional value of it, so tbrTop_ButtonClick gets a single new branch ahead of the one for the move keys.

A row without a numeric ID stands for no stored tab, and SaveTabProp skips it. The bulk fill should skip the same rows, otherwise it would tick cells that can never be saved and raise the flag for them. That test is now written inline in the save loop. I move it into a file-local function returning std::optional<int>, and both loops call it, so the two cannot drift apart. In SaveTabProp the behaviour stays as it is: a text that toInt rejects still leads to continue, and any other row still gives the same id to the UPDATE.

The fill should report whether it changed anything. IsChangeGrid is never cleared once set, so raising it without a reason makes every later Apply rewrite all rows. For each stored tab I compare the wanted state with TabVisibleOf of the present text, which is 0 for "False" or a zero number and 1 otherwise. A cell that already means the right thing keeps its text, whether that text is "1" or "True".

The empty cell is the exception. TabVisibleOf gives 1 for it, so a plain comparison would treat it as already shown. A check-box column, however, probably draws an empty text as unticked, and the user would press the show button and still see a gap. The fill therefore writes an explicit "True" or "False" into an empty cell in any case, so that what the grid shows and what SaveTabProp stores agree.

Take three rows with the IDs 5, 6 and 7 and the TabVisible texts "True", "False" and "". Today the user has to edit the cells of rows 6 and 7 by hand, and no toolbar key does it. With the show-all button, row 5 keeps "True", rows 6 and 7 become "True", IsChangeGrid is set, and Apply stores 1, 1 and 1. With only the row of ID 6 selected, the third button gives "False", "True" and "False", and Apply stores 0, 1 and 0. If the texts are "0" and "False" and the user presses hide all, no cell changes and the flag stays as it was.

Showing only the selected rows has one dangerous case: when no stored tab is selected, a literal reading would hide every tab. I check first that at least one selected row has an ID, and otherwise do nothing. Hide all, in contrast, does what its label says, even though the list window is then left without a visible tab after Apply; unticking every cell by hand leads to the same values. A layout that lacks the ID or the TabVisible column makes all three buttons do nothing, in line with SaveTabProp, which writes nothing for such a layout.

Two comments become incomplete. The opening comment of the file says that cell edits stay in the grid and raise IsChangeGrid, and the one above SaveTabProp says that nothing is written until a cell was edited. Both should mention the visibility buttons. The existing keys keep their texts and their order among themselves; the new ones stand between the column settings and OK, so callers that pass "Apply", "Top" or "Cancel" reach the same branches as before.

A test should load a few rows, send each new key through tbrTop_ButtonClick and read the TabVisible cells, including one that starts empty. It should then check that the table is untouched until "Apply" and holds the expected numbers afterwards. Further cases worth pinning are that IsChangeGrid stays false when all rows already have the wanted state, that a row without an ID keeps its text, and that the selection button changes nothing when no stored tab is selected.

@@ -2,7 +2,8 @@
  * Edits the TabPropInfo rows of one tab set, from the call of Init to the closing of the window.
  * Init has to come before show, because the first showEvent lays out the grid and reads the rows
  * by the numbers Init stored. Cell edits stay in the grid and raise IsChangeGrid until Apply or OK
- * writes them and calls the list window's slot. The move buttons take another path, straight to
+ * writes them and calls the list window's slot; the buttons that set the visibility of many tabs at
+ * once do the same. The move buttons take another path, straight to
  * the database through ProcGridMove. Accept and reject both end in done, which stores the window's
  * place.
  */
@@ -29,6 +30,64 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a visibility button does with the TabVisible cells.
+enum class TabFill { ShowAll, HideAll, OnlySelected };
+
+// The action of a lower-case toolbar key; none for the keys of the other buttons.
+std::optional<TabFill> TabFillOf(const QString &k)
+{
+    if (k == QLatin1String("showall"))
+        return TabFill::ShowAll;
+    if (k == QLatin1String("hideall"))
+        return TabFill::HideAll;
+    if (k == QLatin1String("showselected"))
+        return TabFill::OnlySelected;
+    return std::nullopt;
+}
+
+// The ID of the tab in grid row r; none when the cell holds no number.
+std::optional<int> StoredTabID(const FlexGrid &grid, int r, int idCol)
+{
+    bool isNumber = false;
+    const int id = grid.TextMatrix(r, idCol).toInt(&isNumber);
+    return isNumber ? std::optional<int>(id) : std::nullopt;
+}
+
+// Sets the TabVisible cells of the stored tabs; true when a cell got another text.
+bool FillTabVisible(FlexGrid &grid, TabFill fill)
+{
+    const int idCol = grid.ColIndex(u"ID");
+    const int visibleCol = grid.ColIndex(u"TabVisible");
+    if (idCol < 0 || visibleCol < 0)
+        return false;
+    if (fill == TabFill::OnlySelected) {
+        // Without a selected tab this would hide them all, which has a button of its own.
+        bool any = false;
+        for (int i = 0; i < grid.SelectedRows() && !any; ++i)
+            any = StoredTabID(grid, grid.SelectedRow(i), idCol).has_value();
+        if (!any)
+            return false;
+    }
+    bool changed = false;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (!StoredTabID(grid, r, idCol))
+            continue;
+        const bool show = fill == TabFill::ShowAll || (fill == TabFill::OnlySelected && grid.IsSelected(r));
+        const QString text = grid.TextMatrix(r, visibleCol);
+        // An empty cell counts as visible without saying so, and gets its text in any case.
+        if (!text.trimmed().isEmpty() && dlgPropSet::TabVisibleOf(text) == (show ? 1 : 0))
+            continue;
+        grid.SetTextMatrix(r, visibleCol, show ? QStringLiteral("True") : QStringLiteral("False"));
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 dlgPropSet::dlgPropSet(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -39,7 +98,9 @@
     // case before comparing.
     tbrTop = mdlGridEx::MakeKeyedToolBar(this, QStringLiteral("tbrTop"),
                                          {{u"顶部", "Top"}, {u"向上", "Up"}, {u"向下", "Down"}, {u"底部", "Bottom"},
-                                          {u"列设置", "Set"}, {u"确定", "OK"}, {u"应用", "Apply"}, {u"取消", "Cancel"}},
+                                          {u"列设置", "Set"}, {u"全部显示", "ShowAll"}, {u"全部隐藏", "HideAll"},
+                                          {u"仅显示选中", "ShowSelected"},
+                                          {u"确定", "OK"}, {u"应用", "Apply"}, {u"取消", "Cancel"}},
                                          [this](const QString &key) { tbrTop_ButtonClick(key); });
     grdPage = new FlexGrid(this);
     grdPage->setObjectName(QStringLiteral("grdPage"));
@@ -152,6 +213,10 @@
         set->Init(grdPage, mGridType, 0, nullptr);
         // Not modal: the call returns at once and both windows stay usable.
         set->show();
+    } else if (const auto fill = TabFillOf(k)) {
+        // Cells written from code raise no ValidateEdit, so the change is noted here.
+        if (FillTabVisible(*grdPage, *fill))
+            IsChangeGrid = true;
     } else if (const int move = mdlGridEx::GridMoveCode(k); move && gDbSys) {
         mdlGridEx::ProcGridMove(*grdPage, move, true, gDbSys.get(), mTable);
     }
@@ -181,7 +246,8 @@
     reject();
 }
 
-// Writes nothing until a cell was edited, then updates every row that has an ID, changed or not.
+// Writes nothing until a cell was edited or a visibility button changed one, then updates every row
+// that has an ID, changed or not.
 void dlgPropSet::SaveTabProp()
 {
     if (!IsChangeGrid || !gDbSys)
@@ -196,10 +262,10 @@
         return;
     Transaction trans(db);
     for (int r = grdPage->FixedRows(); r < grdPage->Rows(); ++r) {
-        bool isNumber = false;
-        const int id = grdPage->TextMatrix(r, idCol).toInt(&isNumber);
-        if (!isNumber)
+        const std::optional<int> tabID = StoredTabID(*grdPage, r, idCol);
+        if (!tabID)
             continue; // a row without an ID stands for no stored tab
+        const int id = *tabID;
         if (!db.Execute(QStringLiteral("UPDATE TabPropInfo SET TabVisible = ?, TabCaption = ? WHERE ID = ?"),
                         {TabVisibleOf(grdPage->TextMatrix(r, visibleCol)), grdPage->TextMatrix(r, captionCol), id})) {
             mdlFile::WriteErrLog(this, QStringLiteral("SaveTabProp"), QString::number(id), 0, db.LastError());
